Several keyboard tests read a frame from the recorded notifications without first making sure that the expected notification is there. If the keyboard posts too little, they read past the end of the list or dereference a null host window, so the run can crash instead of reporting a failure. Other faults can slip through: a wrong begin frame or a broken hide in the user info, a wrong position after the accessory goes, or a takeover that leaves the keyboard serving the wrong input or unable to hide later. Such faults should produce clear test failures. Existing expectations must stay.

The tests compare frames that KeyboardDriver has recorded, and they reach those frames by position. They use posted().back() for the newest post and posted()[1] for the second one. Both calls assume that the keyboard has already posted what the test expects. When the keyboard is broken, which is when these tests matter, that assumption fails before any check can say so.

The hardware keyboard test is the plainest case. After becomeFirstResponder it goes straight to keyboard.posted().back().endFrame. If the keyboard posts nothing, posted() is an empty vector, and back() on an empty vector is undefined behaviour. The likely outcomes are a crash, which takes the rest of the test binary with it, or a comparison against garbage. The second half repeats the pattern after clear(), where the list really is empty until setHardware(false) posts something.

The parameterized test has a subtler version. When b takes over, it compares the posted names with EXPECT_EQ and then reads posted()[1]. EXPECT_EQ records a failure but lets the test continue. Suppose only UIKeyboardWillChangeFrameNotification is posted: the list then has one element, the name check fails, and the next frame check reads index 1, which is past the end. The hide at the end of the same test does the same thing with its list of four names.

For those two places I make the name comparison fatal and change nothing else about it. Once ASSERT_EQ has passed, the list has exactly the expected names in the expected order, so index 1 is both valid and the right notification. In the one-element example the test now stops at the name mismatch, and the failure shows both lists. In the hide part I put the isShown check before the fatal comparison, so that it still reports when the names are wrong.

The other places care about the newest post rather than a whole list, so I want one small helper for them. lastPost takes the driver and the expected name. It returns the newest post if the name matches; otherwise it records a failure that prints all the posted names and returns nullopt. The caller follows it with ASSERT_TRUE, which stops the test at the line that needed the post.

I considered simply putting ASSERT_FALSE(keyboard.posted().empty()) in front of each read, as the rotation and resize tests already do. That prevents the empty read, but it does not prove that the frame belongs to the right notification. The resize check, for instance, compares the end frame of whatever came last without looking at its name. Tying the name to the value means a frame cannot be read until its notification has been identified.

The helper returns a copy instead of a reference. posted() exposes the driver's own vector, which can reallocate when more posts arrive and is emptied by clear(). In the hardware test the first result stays in scope across a clear() and a second show, so a reference there would be a trap for the next person who uses it further down. A Posted is only a name, two rectangles and a time, so the copy costs nothing that matters in a test.

The resize test has one more unguarded access. It asserts the host window before the first frame comparison, but after the resize it calls hostWindow()->frame() again with no such check. If the keyboard dropped its host window while following the resize, that would be a null dereference. I repeat the assertion there. The expected frames stay as they are, such as Rect(0, 800 - 300, 700, 300) after the resize.

While I am on these checks, some of them promise more than they test. For b's show only the height is compared, so a keyboard of the right height in the wrong place passes. The whole frame follows from the row: without the accessory it starts 40 points lower and is 40 points less high. For the first row that is y = 367 + 40 = 407 with height 260. For the desktop row it is 728 + 40 = 768 with height 216, so it begins exactly at the screen's foot. The full rectangle includes the old height check.

The user info test has a similar gap. It is named for the frames in the plural, yet it reads only the end frame, the duration and the curve. If the begin frame were encoded under the wrong key or left at zero, it would pass today. The first show comes from below the screen, so the begin frame's y must be 667. The test also looks only at the show, so I add an observer for UIKeyboardWillHideNotification and require its payload to decode, with its end at 667 and the same duration and curve.

The takeover test checks that no posted name contains Hide and that the keyboard is still shown. Both hold even if the second input is never served, because a keyboard that ignores the change altogether stays up and posts nothing. Keyboard::input() is documented as the text input being served, so comparing it with other closes that hole. I also compare the frame with Rect(0, 667 - 260, 375, 260), since neither input has an accessory. I do not require a new show notification, because the test does not settle whether an unchanged frame is posted again.

The same test leaves a hide check pending that finds nothing to do. A natural mistake would be for that check never to be cleared, after which a later resign would not schedule another one. Letting the second input resign and waiting a second pins this down: the newest post must be UIKeyboardDidHideNotification with its end at y = 667, and isShown must be false. The Keyboard header says that having no text input first at the end of a turn hides it, so this should already hold.

In the hardware test the comment says that the override is stored without posting, and nothing verifies it. I add a check that posted() is empty right after setHardware(true). It turns the comment into an expectation, and it also means that the post read after becomeFirstResponder cannot be left over from the override.

I stay away from expectations that I would only be guessing at, such as the frames in the change-frame notifications. What I add follows from values these tests already pin or from the documented contract of Keyboard. For a correctly behaving keyboard the visible effect should be none. For a faulty one, a missing post now yields a message listing the actual names, where the present lines may fall over on an empty vector.

@@ -21,6 +21,18 @@
 
 namespace platform {
 namespace {
+
+// The newest post, provided that it carries the expected name. Otherwise this records a failure
+// that lists what was posted and returns nullopt, so that a test stops at its ASSERT_TRUE instead
+// of reading a frame from an empty list or from another notification. The result is a copy, which
+// outlives later posts and a clear.
+std::optional<KeyboardDriver::Posted> lastPost(const KeyboardDriver& keyboard, std::string_view name) {
+    const auto& posted = keyboard.posted();
+    if (!posted.empty() && posted.back().name == name) return posted.back();
+    ADD_FAILURE() << "expected the last post to be " << name << ", but the posts are "
+                  << testing::PrintToString(keyboard.postedNames());
+    return std::nullopt;
+}
 
 // The expected values are written as sums of screen height, keyboard height and the 40-point
 // accessory, so a failing row shows which part is off.
@@ -77,11 +89,14 @@
     settle();
     // Without 0.25 seconds passing there is no did pair yet, and no hide either, because b is
     // being served when the turn ends.
-    EXPECT_EQ(keyboard.postedNames(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
+    // Fatal, because the frame below is read by its position in the list.
+    ASSERT_EQ(keyboard.postedNames(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
                                                                 "UIKeyboardWillShowNotification"}));
-    // Without the accessory just the keyboard's own height is left, such as 300 - 40 = 260 in the
-    // first row.
-    EXPECT_EQ(keyboard.posted()[1].endFrame.size.height, row.height - 40);
+    // Without the accessory just the keyboard itself is left, 40 points lower and 40 points less
+    // high: from 367 + 40 = 407 with a height of 300 - 40 = 260 in the first row. The desktop's
+    // starts at the screen's foot, 728 + 40 = 768, so nothing of it is on screen.
+    EXPECT_EQ(keyboard.posted()[1].endFrame,
+              Rect(0, row.endY + 40, screen.size.width, row.height - 40));
     // An accessory replaced by a show leaves the host window at once, whereas a hide keeps it
     // until the animation is over.
     EXPECT_EQ(accessory->window(), nullptr);
@@ -93,13 +108,15 @@
     // Accepts a hide that is not yet posted. The exact order is checked after the wait.
     EXPECT_TRUE(keyboard.posted().empty() || keyboard.postedNames().back() == "UIKeyboardWillHideNotification");
     advanceBy(0.25);
+    EXPECT_FALSE(keyboard.isShown());
     // The did pair of b's show was still pending when b resigned. hide cancels it, so exactly
-    // these four remain.
-    EXPECT_EQ(keyboard.postedNames(),
+    // these four remain. Fatal, because the frames below are read by their position in the list.
+    ASSERT_EQ(keyboard.postedNames(),
               (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
                                         "UIKeyboardDidChangeFrameNotification", "UIKeyboardDidHideNotification"}));
-    EXPECT_FALSE(keyboard.isShown());
+    // The will and the did of the hide both end at the screen's foot.
     EXPECT_EQ(keyboard.posted()[1].endFrame.origin.y, screen.size.height);
+    EXPECT_EQ(keyboard.posted()[3].endFrame.origin.y, screen.size.height);
 }
 
 // In the first row the frame starts at 667 - 260 - 40 = 367 and is 300 high, ending at the
@@ -137,19 +154,23 @@
     KeyboardDriver keyboard;
     // Nothing is shown yet, so this stores the override without posting.
     keyboard.setHardware(true);
+    EXPECT_TRUE(keyboard.posted().empty());
     input->accessoryView = std::make_shared<View>(Rect(0, 0, 10, 40));
     ASSERT_TRUE(input->becomeFirstResponder());
+    const auto attached = lastPost(keyboard, UIKeyboardWillShowNotification);
+    ASSERT_TRUE(attached);
     // The height uses the device's own 260, not the nominal 216, which is for devices without a
     // software keyboard.
-    EXPECT_EQ(keyboard.posted().back().endFrame, Rect(0, 667 - 40, 375, 260 + 40));
+    EXPECT_EQ(attached->endFrame, Rect(0, 667 - 40, 375, 260 + 40));
 
     // Detaching it while shown moves the keyboard up.
     keyboard.clear();
     // The input stays first, so setHardware shows it again, starting from the frame it had.
     keyboard.setHardware(false);
-    EXPECT_EQ(keyboard.posted().back().name, "UIKeyboardWillShowNotification");
-    EXPECT_EQ(keyboard.posted().back().beginFrame, Rect(0, 667 - 40, 375, 300));
-    EXPECT_EQ(keyboard.posted().back().endFrame, Rect(0, 667 - 300, 375, 300));
+    const auto detached = lastPost(keyboard, UIKeyboardWillShowNotification);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->beginFrame, Rect(0, 667 - 40, 375, 300));
+    EXPECT_EQ(detached->endFrame, Rect(0, 667 - 300, 375, 300));
 }
 
 TEST_F(KeyboardTest, NotificationsCarryTheFramesInTheUserInfo) {
@@ -160,9 +181,23 @@
     ASSERT_TRUE(input->becomeFirstResponder());
     // Already filled in here, since the observer runs while the will notification is being posted.
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->beginFrame.origin.y, 667);   // from below the screen
     EXPECT_EQ(info->endFrame, Rect(0, 667 - 260, 375, 260));
     EXPECT_EQ(info->duration, 0.25);
     EXPECT_EQ(info->curve, 7);
+
+    // The hide carries them too.
+    std::optional<KeyboardNotificationInfo> hideInfo;
+    auto hideToken = NotificationCenter::defaultCenter().observe(
+        std::string(UIKeyboardWillHideNotification), nullptr,
+        [&](const Notification& n) { hideInfo = KeyboardNotificationInfo::fromUserInfo(n.userInfo); });
+    input->resignFirstResponder();
+    // Unlike the show, the hide waits for the turn's end.
+    advanceBy(1);
+    ASSERT_TRUE(hideInfo);
+    EXPECT_EQ(hideInfo->endFrame.origin.y, 667);
+    EXPECT_EQ(hideInfo->duration, 0.25);
+    EXPECT_EQ(hideInfo->curve, 7);
 }
 
 TEST_F(KeyboardTest, RotationMovesTheShownKeyboard) {
@@ -174,11 +209,11 @@
     // The new orientation is noticed by endOfTurn, so the turn must finish before anything is
     // posted.
     settle();
-    ASSERT_FALSE(keyboard.posted().empty());
-    EXPECT_EQ(keyboard.posted().back().name, "UIKeyboardWillShowNotification");
+    const auto turned = lastPost(keyboard, UIKeyboardWillShowNotification);
+    ASSERT_TRUE(turned);
     // Landscape has its own keyboard height: 375 - 200 = 175, across the turned window's 667
     // points.
-    EXPECT_EQ(keyboard.posted().back().endFrame, Rect(0, 375 - 200, 667, 200));
+    EXPECT_EQ(turned->endFrame, Rect(0, 375 - 200, 667, 200));
 }
 
 // A desktop window may be grown past the device's screen: the keyboard, and
@@ -189,8 +224,10 @@
     input->accessoryView = std::make_shared<View>(Rect(0, 0, 10, 40));
     window->setFrame(Rect(0, 0, 900, 1000));
     ASSERT_TRUE(input->becomeFirstResponder());
+    const auto grown = lastPost(keyboard, UIKeyboardWillShowNotification);
+    ASSERT_TRUE(grown);
     // Measured from the window's foot, 1000 - 300 = 700. The device's screen would have given 367.
-    EXPECT_EQ(keyboard.posted().back().endFrame, Rect(0, 1000 - 300, 900, 300));
+    EXPECT_EQ(grown->endFrame, Rect(0, 1000 - 300, 900, 300));
     ASSERT_TRUE(Keyboard::shared().hostWindow());
     EXPECT_EQ(Keyboard::shared().hostWindow()->frame(), Rect(0, 1000 - 300, 900, 300));
 
@@ -200,15 +237,18 @@
     // The resize is picked up at the turn's end, where the window's frame differs from the area of
     // the last show.
     settle();
-    ASSERT_FALSE(keyboard.posted().empty());
-    EXPECT_EQ(keyboard.posted().back().endFrame, Rect(0, 800 - 300, 700, 300));
+    const auto resized = lastPost(keyboard, UIKeyboardWillShowNotification);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->endFrame, Rect(0, 800 - 300, 700, 300));
+    ASSERT_TRUE(Keyboard::shared().hostWindow());
     EXPECT_EQ(Keyboard::shared().hostWindow()->frame(), Rect(0, 800 - 300, 700, 300));
 
     input->resignFirstResponder();
     advanceBy(1);
-    EXPECT_EQ(keyboard.posted().back().name, "UIKeyboardDidHideNotification");
+    const auto hidden = lastPost(keyboard, UIKeyboardDidHideNotification);
+    ASSERT_TRUE(hidden);
     // With no input left to ask, the hide goes to the foot remembered from the last show, 800.
-    EXPECT_EQ(keyboard.posted().back().endFrame, Rect(0, 800, 700, 300));
+    EXPECT_EQ(hidden->endFrame, Rect(0, 800, 700, 300));
 }
 
 TEST_F(KeyboardTest, AnInputTakingOverWithinTheTurnKeepsTheKeyboardUp) {
@@ -227,6 +267,19 @@
     // keyboard up.
     for (const auto& name : keyboard.postedNames()) EXPECT_EQ(name.find("Hide"), std::string::npos) << name;
     EXPECT_TRUE(keyboard.isShown());
+    // A keyboard that ignored the change would pass the checks above, so look at whom it serves
+    // and where it stands.
+    EXPECT_EQ(Keyboard::shared().input(), other.get());
+    EXPECT_EQ(keyboard.frame(), Rect(0, 667 - 260, 375, 260));
+
+    // The hide check that found nothing to do must not keep a later one from running.
+    keyboard.clear();
+    other->resignFirstResponder();
+    advanceBy(1);
+    EXPECT_FALSE(keyboard.isShown());
+    const auto hidden = lastPost(keyboard, UIKeyboardDidHideNotification);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->endFrame.origin.y, 667);
 }
 
 }  // namespace
